The Open With command works from the active document alone. In a project window that has no document open, its menu item is disabled and the command only beeps, although the window plainly stands for a folder on disk. Someone who wants that folder in a terminal or another editor has to leave the program to get there.

In that situation Open With should offer applications for the project's folder, provided the folder still exists. A saved active document must still be offered first, and an untitled one must still beep and keep the item disabled.

The openWith: action is registered with two lambdas, one that performs the command and one that validates the menu item. Each asks MyDocumentController for the active document and requires a non-empty filePath(). The performing lambda beeps and returns when either condition fails, and the validating lambda returns false. A file path of the active document is therefore the one thing the command can hand over.

That rule is too narrow for project windows. Such a window stays open without documents, because ProjectDocumentController returns false from closesWithLastDocument(). With every tab closed, the active document is probably null, so Open With is disabled even though the window has an obvious local path, its directory(). A folder is a reasonable thing to open elsewhere, and KELOpenWithManager::fillMenu already takes a list of URLs rather than a document, so the call itself needs no change.

The order of precedence matters most. If there is an active document, it alone decides the answer: a saved one gives its file, and an untitled one gives nothing. I do not want an untitled document in a project window to fall through to the folder. The user would be looking at unsaved text and would reasonably read Open With as meaning that text, so launching an application on the whole project would be a surprise. The folder is considered only when activeDocument() returns null.

Next I need to know which project is meant. MyDocumentController::projectDocuments() returns the registered project windows, and several can be open at once, so taking the first would be wrong. I compare each controller's window() with QApplication::activeWindow() and accept only an exact match. If a standalone window, a viewer or a panel is active, there is no match and the command behaves as it does today. The list holds DocumentWindowController pointers, so I use qobject_cast to reach ProjectDocumentController, whose directory() is the path I need.

KELProjectContainingPath looks like an alternative, but it starts from a path, and the absence of a path is exactly the problem here. Using the item selected in the file tree is also tempting. However, a tree selection can be several items or a leftover from earlier clicks, and it would make the command's target harder to predict. The folder of the active project window is unambiguous, so I stay with that.

A project's folder can disappear while its window is open. Offering applications for a path that no longer exists would only move the failure into another program, so I check QFileInfo(...).isDir() and return nothing when it is false. This costs one file system query when the item is validated in an active project window without a document. I do not add a similar check for documents: a document whose file has vanished is still offered today, and changing that is a separate question.

The two lambdas currently repeat the same lookup, with the condition written once as a refusal and once as an acceptance. Adding the project rule to both would give two copies of a longer decision that could drift apart, leaving an enabled item that beeps or a disabled one that would have worked. I put the decision in one file-local function, openWithURLs(), which returns the URLs to hand over. The command beeps when that list is empty, and validation returns whether it is non-empty. The project lookup is its own small function, so the order of precedence stays easy to read.

Take a project window for /srv/site with no document open. Under the present lines, document is null, the command beeps and validation returns false. Under the new lines, activeProject() finds the window, the folder exists, and files holds one local file URL for /srv/site, so the item is enabled and the menu pops up. With /srv/site/index.html as the active document, both versions produce one URL for that file. With an untitled document active in the same window, both versions beep and keep the item disabled.

The rest of the command is unaffected. The menu still deletes itself on close, still appears at QCursor::pos(), and its fill callback still returns the captured list, which contains exactly one URL whether it names a file or a folder. Two things outside this code remain to be checked: that fillMenu lists sensible applications for a directory, and that a project window's own validateAction() lets openWith: reach the application's validator. The file's opening comment and the comment above the action should both describe the folder case, since the second one currently says that an active document is required.

Tests should pin down the precedence as well as the new case. An active project window without documents should enable the item while its folder exists and disable it once the folder is removed. A saved document in that window should yield the document rather than the folder, and an untitled one should still disable the item. With two projects open, the active window should determine the folder. With a standalone window active and no active document, the item should stay disabled even though a project is open behind it.

@@ -4,7 +4,9 @@
  * ReplaceFileController and the shared AppController. It then sets the reverse callbacks, so
  * file-manager path changes, tab reveals and project autosave names reach the project side.
  * KELInstallProjectServices runs first, so any values it gave these same hooks are overwritten
- * here. Last, it registers the openQuickly: and openWith: actions on the shared AppController.
+ * here. Last, it registers the openQuickly: and openWith: actions on the shared AppController;
+ * openWith: offers the active document's file, or the folder of the active project window when
+ * there is no active document.
  */
 #include "app/AppProjectServices.h"
 
@@ -23,7 +25,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
+
+// The project whose window is the active one; null while another window, or none, is active.
+static ProjectDocumentController* activeProject(const MyDocumentController& controller)
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return nullptr;
+    const QList<DocumentWindowController*> projects = controller.projectDocuments();
+    for (DocumentWindowController* candidate : projects) {
+        auto* project = qobject_cast<ProjectDocumentController*>(candidate);
+        if (project && project->window() == window)
+            return project;
+    }
+    return nullptr;
+}
+
+// What openWith: hands to another application: the file of the active document, else the folder
+// of the active project window. Empty when there is nothing on disk to hand over.
+static QList<QUrl> openWithURLs()
+{
+    MyDocumentController* controller = MyDocumentController::sharedDocumentController();
+    if (!controller)
+        return {};
+    // An active document decides alone: an untitled one does not fall back to the folder, which
+    // is not what the user is looking at.
+    if (MyDocument* document = controller->activeDocument()) {
+        if (document->filePath().isEmpty())
+            return {};
+        return {QUrl::fromLocalFile(document->filePath())};
+    }
+    // The folder may have been removed while its window stayed open.
+    ProjectDocumentController* project = activeProject(*controller);
+    if (!project || !QFileInfo(project->directory()).isDir())
+        return {};
+    return {QUrl::fromLocalFile(project->directory())};
+}
 
 void KELInstallApplicationProjectServices()
 {
@@ -68,17 +107,15 @@
 
     AppController& app = AppController::sharedInstance();
     app.addAction(QStringLiteral("openQuickly:"), [](QObject*) { OpenQuicklyController::sharedInstance().showWindow(); });
-    // The first lambda performs the command and the second validates its menu item. Both require
-    // an active document that has a file path, so an untitled document beeps and keeps the item
-    // disabled.
+    // The first lambda performs the command and the second validates its menu item. Both ask
+    // openWithURLs, so the item is enabled exactly when there is a file or a project folder to
+    // offer; an untitled document beeps and keeps the item disabled.
     app.addAction(QStringLiteral("openWith:"), [](QObject*) {
-        MyDocumentController* controller = MyDocumentController::sharedDocumentController();
-        MyDocument* document = controller ? controller->activeDocument() : nullptr;
-        if (!document || document->filePath().isEmpty()) {
+        const QList<QUrl> files = openWithURLs();
+        if (files.isEmpty()) {
             QApplication::beep();
             return;
         }
-        const QList<QUrl> files{QUrl::fromLocalFile(document->filePath())};
         // The menu has no parent and deletes itself when closed through WA_DeleteOnClose. files is
         // captured by value, so the fill callback returns the same single URL whenever it is asked
         // later.
@@ -87,8 +124,6 @@
         KELOpenWithManager::fillMenu(menu, files, [files] { return files; });
         menu->popup(QCursor::pos());
     }, [](QAction*) {
-        MyDocumentController* controller = MyDocumentController::sharedDocumentController();
-        MyDocument* document = controller ? controller->activeDocument() : nullptr;
-        return document && !document->filePath().isEmpty();
+        return !openWithURLs().isEmpty();
     });
 }
